The dialog tests can read a button's label, but they have no way to compare the heading, message and button labels of a dialog as a whole. The generic pop-up test confirms only its button text, so a title and message that changed places would go unnoticed. These calls take several plain strings in a row, which makes such a mix-up easy. Please cover the heading, message and button labels for each form of the dialog call, including a dialog with a picture, and check the generic pop-up's title and message too.

Every text these dialogs receive is a std::string, and SetPopUpDetails comes in three forms with seven, five and four of them. The compiler cannot tell a heading from an instruction or an image name, so a value assigned to the wrong element still builds. Only a test that reads the elements back can catch that.

The present fixture offers label, which returns the text of one button, and count, which counts objects by name. Nothing beside them gathers what a dialog shows as a whole. The generic pop-up test has the same weakness in a smaller form: it calls setPopUp with "News", "A new mission is out.", "OK" and "ok", then compares only buttonText with "OK".

A concrete case shows the difference. Suppose setPopUp stored its first two arguments the wrong way round. The title would then read "A new mission is out." and the message would read "News", while buttonText would still be "OK", so the present check passes. With title and msg compared as well, both new expectations fail, and each names the element that holds the wrong string.

For the dialogs I want a single comparison per call instead of a separate expectation per element. A helper, shownTexts, returns the heading, the instruction, the positive label and the negative label in that fixed order, and it leaves out any element whose object is not active. One vector comparison then covers both the values and which elements are visible. For the five-string call with "Heads up", "Got it" and "Progress saved.", the expected list is "Heads up", "Progress saved.", "Got it". If the heading and the instruction were swapped, the first two entries would change places. If the negative button stayed visible, a fourth entry would appear. I reuse label for the buttons, because it already finds the text beneath a button even when that text is inactive.

The bottom line stays out of the helper on purpose. The five-string and four-string calls have no parameter for it, and whether the prefab starts with that element shown still has to be checked, so an expectation on it there would rest on a guess. The seven-string call does take one, and the check on pictured.bottomLineText just above the new test already covers the case where it is empty. I say this in the helper's comment, so that nobody reads the list as every text on the dialog.

The new test needs four dialogs. Two use the seven-string form, once with an empty image and once with "stars", because the image name sits right between the instruction and the bottom line in the argument list and could end up in a visible text. The other two use the shorter forms, with an empty image. I do not combine the shorter forms with a picture, since the gap I want to close concerns the texts and not the layout of a single button beside an image. Within each call the strings that end up on the dialog all differ from one another, because two equal values would hide a swap.

I considered adding a heading expectation to the existing layout checks instead. That would mix two questions, where things sit and what they say, and a failure would be harder to place. A separate test keeps its name honest and leaves the layout checks as they are. The pop-up check, on the other hand, belongs beside the buttonText expectation, because the pop-up has already been filled there and one more scene set-up would gain nothing.

Setting the texts takes effect immediately, as the existing buttonText comparison straight after setPopUp shows, so the new checks need no extra frames. The dialogs are never pressed, so their shared button names cause no ambiguity. The comment at the top of the file lists what is covered, and it should mention texts as well. No game code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu's dialogs and pop-ups: their layout, what their buttons do, when they appear and
+ * Checks the menu's dialogs and pop-ups: layout, texts, what the buttons do, when they appear and
  * when they leave the scene. A test prepares the saved values, opens the menu, then either creates
  * a dialog from its prefab under the menu's canvas or lets the menu bring one up. Buttons are
  * pressed by object name, and frames are run because binding and removal take effect between
@@ -32,6 +32,17 @@
     static float y(const core::Ref<ui::Button>& b) { return ui::RectTransform::of(b->gameObject()).anchoredPosition.y; }
     static std::string label(const core::Ref<ui::Button>& b) {
         return b->gameObject().getComponentInChildren<ui::Text>(true)->text;
+    }
+    // The texts a dialog shows, always in the order heading, instruction, positive button, negative
+    // button; hidden elements are left out. The bottom line is not among them, because the shorter
+    // calls have no parameter for it.
+    static std::vector<std::string> shownTexts(const menu::DialogBox& dialog) {
+        std::vector<std::string> shown;
+        for (const core::Ref<ui::Text>& t : {dialog.headingText, dialog.instructionText})
+            if (t->gameObject().activeSelf()) shown.push_back(t->text);
+        for (const core::Ref<ui::Button>& b : {dialog.positiveButton, dialog.negativeButton})
+            if (b->gameObject().activeSelf()) shown.push_back(label(b));
+        return shown;
     }
     // Leaves out objects already marked for destruction but still counts hidden ones, so a closed
     // dialog keeps counting until its removal is requested.
@@ -89,6 +100,31 @@
     EXPECT_EQ(pictured.displayImage->sprite, "stars");
     EXPECT_FLOAT_EQ(x(pictured.headingText), headingX);
     EXPECT_FALSE(pictured.bottomLineText->gameObject().activeSelf());
+}
+
+// The calls take their texts as plain strings in a row, so two that changed places would still
+// compile. The texts shown by one dialog all differ here, which makes such a swap visible.
+TEST_F(DialogsTest, EachCallShowsItsTextsInTheirOwnPlaces) {
+    using Texts = std::vector<std::string>;
+    returningPlayer(0);
+    openMenu();
+    menu::DialogBox& twoButtons = newDialog();
+    twoButtons.SetPopUpDetails("TwoButtons", "Your data", "Agree", "No thanks", "We show ads.", "", "");
+    EXPECT_EQ(shownTexts(twoButtons), (Texts{"Your data", "We show ads.", "Agree", "No thanks"}));
+
+    // The picture's name stands next to the instruction in the call but is not a text to show.
+    menu::DialogBox& pictured = newDialog();
+    pictured.SetPopUpDetails("Pictured", "Enjoying it?", "Rate", "Later", "Tell others.", "stars", "");
+    EXPECT_EQ(shownTexts(pictured), (Texts{"Enjoying it?", "Tell others.", "Rate", "Later"}));
+
+    // The shorter calls leave out the negative button, and the shortest the instruction as well.
+    menu::DialogBox& oneButton = newDialog();
+    oneButton.SetPopUpDetails("OneButton", "Heads up", "Got it", "Progress saved.", "");
+    EXPECT_EQ(shownTexts(oneButton), (Texts{"Heads up", "Progress saved.", "Got it"}));
+
+    menu::DialogBox& headingOnly = newDialog();
+    headingOnly.SetPopUpDetails("HeadingOnly", "All done", "Close", "");
+    EXPECT_EQ(shownTexts(headingOnly), (Texts{"All done", "Close"}));
 }
 
 // One press on one dialog. Among the names in the table, only RateUsPopUp answered with yes opens
@@ -181,6 +217,8 @@
                                                 &app::CoreCommands::object(engine, "MainMenuCanvas").transform());
     auto* popUp = root->getComponent<menu::GenericPopUp>();
     popUp->setPopUp("News", "A new mission is out.", "OK", "ok");
+    EXPECT_EQ(popUp->title->text, "News");
+    EXPECT_EQ(popUp->msg->text, "A new mission is out.");
     EXPECT_EQ(popUp->buttonText->text, "OK");
     frames(1);
     // Calls the action directly. Its name "ok" is not the accepting one, so the pop-up closes and
